The random-user test spends avoidable time on its own bookkeeping. After each action it can prepare failure text for every memory and register cell, although that text matters only when a check fails. It also formats the action trail every time, searches dialogs for combo boxes it may not use, and grows its random byte arrays one byte at a time. Please make this cheaper, so that longer hunts are affordable. The same seed must still make the same picks, every check must stay as strict, and a failure must still show the cell, its value, the action, its number and the seed.

The part of this test that runs most often is `CheckInvariants`. It is called after every action and visits every cell of `MainMemory`, `Registers` and `SysRegs`. The sizes it asserts are 256, 16 and 2, so one pass covers 274 cells. Any cost inside that loop is multiplied by 274 and then by the number of actions, which makes it the first place to look.

For each cell the loop works out `low` and `high`, and then calls `QVERIFY2` with a message built from a `QString` and four `arg` calls. `QVERIFY2` is a macro, and whether it evaluates the message when the condition holds depends on the Qt version. Where the macro hands both arguments straight to a function, a fully passing pass makes 1096 `arg` calls and 274 conversions for text that nobody reads. Newer versions probably evaluate the description only on failure, but I do not want the cost of this test to rest on that detail.

Even with a lazy macro, each cell still goes through the test framework's verify function and through two conditional limits that matter for very few cells. A value that is not a byte is legitimate in only two situations. The edited cell may hold -1 while its in-place editor is visible, and index 1 of `SysRegs`, which is IR, may reach 0xFFFF. Every other cell must lie between 0 and 255.

I therefore want the scan to be a plain loop that reads a cell and tests whether the value is a byte. Only a value that fails this test goes on to the two exceptions, in a separate function, `MayHoldNonByte`. `FirstBadCell` returns the lowest offending index, or -1 if there is none. `CheckInvariants` then has one integer per grid to look at, and it formats the message only after a cell has already failed.

The ranges have to stay exactly as they are. A value above 255 is accepted only for index 1 of `SysRegs` and only up to 0xFFFF. A value of -1 is accepted only for the cell at `EditCol() + EditRow() * ColCount()` while the editor is visible. Anything below -1 is refused everywhere. That is the same set of accepted values as `low` and `high` describe now, and the scan order is unchanged too, so the first bad cell reported is the same one.

Take IR holding 0x1234, which is 4660. Today `high` is 0xFFFF for that cell and the check passes. With the new scan the value is not a byte, the second function sees index 1 of `SysRegs` with a value no greater than 0xFFFF, and the scan carries on. Now take cell 40 of main memory holding 300 after a click that was action 5 with seed 2. Today 300 exceeds 255 and the message ends in "[40]=300 after click #5 (seed 2)". With the new scan, index 40 is returned and the message has the same words.

One difference shows in the log. A failing cell is now reported through `QFAIL`, so the output carries the message without the text of the checked expression, which was `value >= low && value <= high`. I accept that, because the grid, index, value and action are what someone needs in order to rerun the seed. I prefer `QFAIL` inside a condition to `QVERIFY2(bad < 0, ...)`, because an eagerly evaluated message would call `GetContents(-1)`, and the grid raises an exception on a bad index.

The trail has the same problem on a smaller scale. The loop formats name, index and seed into `trail` after each action, although only a failed check reads the result. I keep the three values apart: `trail` holds the name that `Act` returns, and two new members hold the index and the seed. `TrailText` joins them in the present format when a check has failed. The seed is stored once per row, next to the point where the generator is seeded. The index is assigned after `Act` returns, so the existing comment about exceptions remains true.

The last three checks, on the Break button, the Run button and the window's visibility, convert the trail inside `QVERIFY2` as well. I evaluate the three conditions first and return when all of them hold. Otherwise the trail text is made once and the same three verifications run in the same order, so the first one that fails is still the one reported. The log then quotes the names `breakAgrees`, `runAgrees` or `shown` instead of the longer expressions.

I considered scanning only when something has changed, for example by listening to the cell stores' change callback. That would be faster still, but it would weaken the test. The invariant is about what the grids hold after every action, including a change that failed to notify anyone, and the main window's simulation already takes those callbacks. Reading every cell each time is the purpose of the check, so I only remove the work around the reads.

`FillIn` runs from the dismiss timer whenever a modal dialog is about to be answered. It searches the dialog's children twice, once for line edits and once for combo boxes, before it knows which list it needs. When line edits exist and the even chance goes their way, the second search is wasted. Searching for combo boxes only after that branch has returned avoids it. The random draws stay in the same order: the chance is drawn only when there are line edits, then the index of the field and the text, or else the index of the list and the entry.

Keeping that order matters more than any saving, because a seed is useful only if it leads to the same picks. None of the checks draws from the generator, and `RandomBytes` must still take one `Pick(256)` per byte, from first to last. Timing can still influence a run through the timer and the waits, as it does today, so I promise the same sequence of picks from the generator and not an identical interleaving of dialogs.

`RandomBytes` appends one byte at a time to an array whose final size is known from the start. It is called with a size of 70000 for one of the files of each row, so it is worth allocating the array once and filling it in place. A size of 0 gives an empty array, and the loop then draws nothing, as before.

No new test case is needed, since the file is itself the test and its checks are what has to hold. What I would confirm by hand is that a deliberately narrowed range makes the test fail with the grid, index, value, action name, action number and seed in the message, and that the default seeds still pass. I make no claim about how large the gain is: the windows' own event handling probably takes a good share of the time, and the saving grows with the number of actions.

@@ -60,7 +60,17 @@
     std::unique_ptr<TTestPrompt> prompt;
     std::unique_ptr<TMainWin> w;
     QTimer dismisser;  // answers whatever modal dialog or pop-up is up
-    QString trail;     // the last actions, shown when an invariant fails
+
+    // The last action's name, its number in the run and the row's seed. They are kept apart and
+    // joined by TrailText only when an invariant fails, as actions are many and failures rare.
+    QString trail;
+    int trailIndex = 0;
+    unsigned trailSeed = 0;
+
+    // The last action as a failed check shows it.
+    QString TrailText() const {
+        return QString("%1 #%2 (seed %3)").arg(trail).arg(trailIndex).arg(trailSeed);
+    }
 
     // Maps the generator into 0 to n - 1 by remainder; n must be at least 1, which is why FillIn
     // returns on an empty combo box before picking.
@@ -94,20 +104,22 @@
         // Half the time, when line edits exist, a text goes into one; otherwise, or when there are
         // none, a combo box entry is picked.
         const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
-        const QList<QComboBox*> lists = dialog->findChildren<QComboBox*>();
         if (!edits.isEmpty() && Chance(50)) {
             static const char* const texts[] = {"", "0", "FF", "100", "-1", "zz", "7F", " 1"};
             // The texts cover empty, negative, out-of-range, non-hex and space-led input.
             edits[Pick(edits.size())]->setText(texts[Pick(std::size(texts))]);
-        } else if (!lists.isEmpty()) {
-            QComboBox* list = lists[Pick(lists.size())];
-            if (list->count() == 0) return;
-            const int index = Pick(list->count());
-            list->setCurrentIndex(index);
-            // setCurrentIndex alone does not emit activated, so it is emitted here to reach
-            // handlers that listen only for a user's choice.
-            emit list->activated(index);
-        }
+            return;
+        }
+        // The dialog is searched a second time only when no line edit was filled in.
+        const QList<QComboBox*> lists = dialog->findChildren<QComboBox*>();
+        if (lists.isEmpty()) return;
+        QComboBox* list = lists[Pick(lists.size())];
+        if (list->count() == 0) return;
+        const int index = Pick(list->count());
+        list->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, so it is emitted here to reach
+        // handlers that listen only for a user's choice.
+        emit list->activated(index);
     }
 
     void WriteFile(const QString& name, const QByteArray& bytes) {
@@ -119,8 +131,9 @@
 
     // Each byte takes any value 0 to 255 through a char cast.
     QByteArray RandomBytes(int size) {
-        QByteArray bytes;
-        for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(Pick(256)));
+        // Allocated once and filled in place, one pick per byte from first to last.
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (char& byte : bytes) byte = static_cast<char>(Pick(256));
         return bytes;
     }
 
@@ -310,24 +323,41 @@
         }
     }
 
+    // Whether a cell may hold this value although it is not a byte; two cells may.
+    bool MayHoldNonByte(const THexGrid* grid, int index, int value) const {
+        // IR is SysRegs index 1, a word, and may reach 0xFFFF; every other cell tops out at 255.
+        if (value > 255) return grid == w->SysRegs && index == 1 && value <= 0xFFFF;
+        // The edited cell may hold -1 while its in-place editor is visible; every other value
+        // must be 0 or more.
+        if (value != -1) return false;
+        const bool editing = grid->InplaceEditor() && grid->InplaceEditor()->isVisible();
+        // Index of the cell being edited, numbered col + row × ColCount.
+        const int edited = grid->EditCol() + grid->EditRow() * grid->ColCount();
+        return editing && index == edited;
+    }
+
+    // The lowest index of a cell with a value it may not hold, or -1 when there is none. It reads
+    // every cell after every action, so a cell that holds a byte costs no more than a range test.
+    int FirstBadCell(const THexGrid* grid) const {
+        const int count = grid->Count();
+        for (int i = 0; i < count; ++i) {
+            const int value = grid->GetContents(i);
+            const bool isByte = value >= 0 && value <= 255;
+            if (!isByte && !MayHoldNonByte(grid, i, value)) return i;
+        }
+        return -1;
+    }
+
     void CheckInvariants() {
         for (THexGrid* grid : {w->MainMemory, w->Registers, w->SysRegs}) {
-            const bool editing = grid->InplaceEditor() && grid->InplaceEditor()->isVisible();
-            // Index of the cell being edited, numbered col + row × ColCount.
-            const int edited = grid->EditCol() + grid->EditRow() * grid->ColCount();
-            for (int i = 0; i < grid->Count(); ++i) {
-                const int value = grid->GetContents(i);
-                // The edited cell may hold -1 while its in-place editor is visible; every other
-                // value must be 0 or more.
-                const int low = editing && i == edited ? -1 : 0;
-                // IR is SysRegs index 1 and may reach 0xFFFF; every other cell tops out at 255.
-                const int high = grid == w->SysRegs && i == 1 ? 0xFFFF : 255;  // IR is a word
-                QVERIFY2(value >= low && value <= high, qPrintable(QString("%1[%2]=%3 after %4")
-                                                                       .arg(grid->objectName())
-                                                                       .arg(i)
-                                                                       .arg(value)
-                                                                       .arg(trail)));
-            }
+            const int bad = FirstBadCell(grid);
+            if (bad < 0) continue;
+            // The message is built only here, for a cell that has already failed.
+            QFAIL(qPrintable(QString("%1[%2]=%3 after %4")
+                                 .arg(grid->objectName())
+                                 .arg(bad)
+                                 .arg(grid->GetContents(bad))
+                                 .arg(TrailText())));
         }
         // The machine's sizes must never change: 256 memory bytes, 16 registers, 2 system
         // registers, 128 disassembly lines.
@@ -336,9 +366,16 @@
         QCOMPARE(w->SysRegs->Count(), 2);
         QCOMPARE(w->DisasmWin->count(), 128);
         // Break must be enabled exactly while running, and Run exactly while not.
-        QVERIFY2(w->BreakButton->isEnabled() == w->Running(), qPrintable(trail));
-        QVERIFY2(w->RunButton->isEnabled() == !w->Running(), qPrintable(trail));
-        QVERIFY2(w->isVisible(), qPrintable(trail));
+        const bool running = w->Running();
+        const bool breakAgrees = w->BreakButton->isEnabled() == running;
+        const bool runAgrees = w->RunButton->isEnabled() == !running;
+        const bool shown = w->isVisible();
+        if (breakAgrees && runAgrees && shown) return;
+        // At least one check fails, so the trail is needed; the first that fails is reported.
+        const QString after = TrailText();
+        QVERIFY2(breakAgrees, qPrintable(after));
+        QVERIFY2(runAgrees, qPrintable(after));
+        QVERIFY2(shown, qPrintable(after));
     }
 
 private slots:
@@ -361,6 +398,7 @@
         QFETCH(int, actions);
         // The same seed restarts the same sequence of picks.
         rng.seed(seed);
+        trailSeed = seed;
         dir = std::make_unique<QTemporaryDir>();
         prompt = std::make_unique<TTestPrompt>();
         // A fresh ProcessValues whose TempDir, with its trailing slash, points into this row's
@@ -386,8 +424,8 @@
             // An exception from an action fails the test with its index; trail changes only after
             // the action returns.
             try {
-                const QString done = Act();
-                trail = QString("%1 #%2 (seed %3)").arg(done).arg(i).arg(seed);
+                trail = Act();
+                trailIndex = i;
             } catch (const std::exception& e) {
                 QFAIL(qPrintable(QString("exception %1 at #%2").arg(e.what()).arg(i)));
             }
